The tests that run vorne-db can mistake a broken run for a good one. When the program cannot be started, or still runs when the wait ends, the common helper reports exit status 0, the value of a success. The runs that start the process themselves also read the exit code without asking whether the process crashed. Every run in this file that has no exit status of its own should come back as -1, as a crash in the helper already does, with the reason in its error text and any captured output kept. Cover these cases with tests.

The helper vorneDb() calls p.waitForFinished(120000) and throws the return value away. It then looks at p.exitStatus(), and if that is QProcess::NormalExit it hands p.exitCode() to the test. This handles one kind of broken run, the crash, which becomes -1. It does not handle a run that never began or one that has not ended yet.

Those two cases matter because of the values QProcess holds before a process ends. The exit status starts as NormalExit and the exit code starts as 0, and both stay so until a process really finishes. A failed start and an expired wait therefore pass the crash check and arrive as exit code 0, which is exactly what a test for success expects.

Take a program path that does not exist. waitForFinished() returns false, nobody looks at it, and the present lines give a Result with exitCode 0, an empty out and an empty err. With the new code the same call gives exitCode -1, an empty out, and an err made of the path, the words "no exit status" and the reason from QProcess. A test that checks only for 0 accepts the first Result and rejects the second.

A hang behaves the same way. If a child sleeps for 60 seconds and the wait is 500 milliseconds, the present logic would see NormalExit and 0 while the child is still running. The real limit of 120000 milliseconds only makes this slower to notice, since after two minutes the run still reads as a success. The new logic returns -1 at the limit and states that there was no exit status.

The runs that bypass vorneDb() have a further gap. The one that logs on through VORNE_SETTINGS and the run lambda for the file modes both ignore the result of the wait and read p.exitCode() directly. The run under ulimit does assert that the wait succeeded, but it too reads p.exitCode() without p.exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash in any of these three is compared by a number that says nothing.

I could repair each place separately with an ASSERT_TRUE around the wait and a check of the exit status. That does not fit vorneDb() or the lambda, because a fatal gtest assertion can only be used in a function returning void, and both return a Result. It would also leave four copies of the same rule, and the present differences between them show how easily such copies drift apart.

So I put the rule in one function, finish(), which takes a started QProcess and a time limit and returns a Result. The callers keep what is their own, namely the environment, the arguments and the shell wrapper, and they share only the judgement of how the process ended. The value -1 stays, because the helper already uses it for a crash and it matches none of the statuses 0, 1 and 2 that the tests compare with.

A bare -1 would be a poor message, since it could mean three different things. Assertions in these places stream the error text on failure, so that is where the reason belongs. When there is no exit status, finish() appends the program, a fixed phrase and p.errorString() to whatever the child wrote itself. A normal run gets nothing appended, so checks on the content of err see the same text as today.

The order of the steps inside finish() matters for the timeout. The child has to be killed there, since otherwise the streams are read while it may still write. But killing it makes QProcess record a crash, which would hide the real reason. I therefore take errorString() straight after the first wait, then kill the process if it is still running, wait for it to go, and read both streams last.

The decision about having a status is also taken before the kill, from the return value of the first wait together with the exit status. A child that happens to end on its own between the limit and the kill still counts as overdue, which is the stricter reading. For a process that never started, state() is NotRunning, so the kill and the second wait are skipped and the function returns at once.

To test a hang I need a limit shorter than two minutes, so vorneDb() gets a last parameter timeoutMs with 120000 as its default. Calls that leave it out wait as long as they do now. The program parameter is already there, so a test can pass another executable through the very helper the suite uses. The two direct runs that wait 60000 milliseconds keep that limit, and the run under ulimit keeps 120000.

In the run under ulimit, the assertion on the wait must not get weaker. I replace it with a fatal check that the exit code is not -1, which covers the failed start and the timeout as before and adds the crash. The comparison with 1 follows as a separate, non-fatal check. This run also expects a non-empty error stream, and the appended reason could satisfy that on its own, but only for a run that the fatal check has already stopped.

The new tests should pin down each way of having no status. For a failed start I use a path that does not exist and a plain file without an execute bit, which even root cannot execute. For a signal I let bash write to both streams and then kill itself with KILL, so the test can see that the output survives. For a hang I let bash become a sleep of 60 seconds under a limit of 500 milliseconds. KILL is preferable to a segmentation fault here, because it leaves no core file.

One control belongs beside them: a bash that writes a line and exits with 2 must come back as 2, with its output and without the appended phrase. The tests compare only the phrase and the program name, not Qt's wording, which may vary with version and language. For the same reason I look for bash's own error line with contains() rather than equality, since a shell may print a locale warning first.

@@ -26,10 +26,32 @@
     QString err;
 };
 
+// Waits for a started process and tells how it ended. A process that could not start, that a
+// signal ended or that still runs at the time limit has no exit status of its own, and QProcess
+// would report 0 for the first and the last. All three become -1, which matches none of the 0, 1
+// and 2 the tests expect, and the reason is added to the error text.
+Result finish(QProcess &p, int timeoutMs)
+{
+    const bool ended = p.waitForFinished(timeoutMs);
+    const bool hasStatus = ended && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which QProcess would name a crash instead of the timeout.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess buffers both streams, so they can be read in full after the process ends.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!hasStatus)
+        err += QStringLiteral("%1: no exit status: %2\n").arg(p.program(), reason);
+    return {hasStatus ? p.exitCode() : -1, out, err};
+}
+
 // Runs vorne-db; a non-null password or role password goes in the environment, where
-// vorne-db reads it.
+// vorne-db reads it. Another program or a shorter limit is for the tests of the runner itself.
 Result vorneDb(const QStringList &args, const QString &password = QString(), const QString &rolePassword = QString(),
-               const QString &program = QStringLiteral(VORNE_DB_PROGRAM))
+               const QString &program = QStringLiteral(VORNE_DB_PROGRAM), int timeoutMs = 120000)
 {
     // The child starts from a copy of this process's environment, so variables such as
     // VORNE_SETTINGS reach it if they are set where the tests run.
@@ -43,12 +65,7 @@
         env.insert(QStringLiteral("VORNE_ROLE_PASSWORD"), rolePassword);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    // After a crash the exit code means nothing, so it becomes -1, which matches none of the 0, 1
-    // and 2 the tests expect. QProcess buffers both streams, so they can be read in full after the
-    // process ends.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, timeoutMs);
 }
 
 // Shares one fixture database among the tests of the suite, because building it for each test
@@ -153,10 +170,10 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VORNE_DB_PROGRAM),
                 {QStringLiteral("sql"), QStringLiteral("VORNE_DEMO"), QStringLiteral("SELECT COUNT(*) N FROM VORNE_FIS.EMPRESA")});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Result byAlias = finish(p, 60000);
+        EXPECT_EQ(byAlias.exitCode, 0) << byAlias.err.toStdString();
         // The count is 2 because the demo was created with --companies 2.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("N\n2\n"));
+        EXPECT_EQ(byAlias.out, QStringLiteral("N\n2\n"));
     }
 
     // The probe's attack on the demo: ALMOXARIFE, with its role, can neither grant itself
@@ -294,6 +311,51 @@
     EXPECT_EQ(vorneDb({QStringLiteral("sql"), fixture()}).exitCode, 2);
 }
 
+// This test and the next judge the runner, not vorne-db: a process without an exit status of its
+// own must not look like one that returned 0, 1 or 2.
+TEST_F(VorneDb, AProgramThatCannotStartHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a program\n");
+    }
+    // With no execute bit at all, not even root can start the file.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    for (const QString &program : {absent, plain}) {
+        const Result r = vorneDb({QStringLiteral("sql"), fixture()}, QString(), QString(), program);
+        EXPECT_EQ(r.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(program + QStringLiteral(": no exit status"))) << r.err.toStdString();
+    }
+}
+
+TEST_F(VorneDb, AKilledOrHungProgramHasNoExitStatus)
+{
+    const QString bash = QStringLiteral("bash");
+    // What the process wrote before the signal is kept, on both streams.
+    const Result killed = vorneDb({QStringLiteral("-c"), QStringLiteral("echo antes; echo motivo >&2; kill -KILL $$")},
+                                  QString(), QString(), bash);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("antes\n"));
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("motivo\n"))) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("bash: no exit status"))) << killed.err.toStdString();
+
+    // exec leaves one process to kill, so no sleep outlives the test.
+    const Result hung = vorneDb({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, QString(), QString(), bash, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("bash: no exit status"))) << hung.err.toStdString();
+
+    // The control run: a status the process did return comes through, with no reason added.
+    const Result ended = vorneDb({QStringLiteral("-c"), QStringLiteral("echo dado; exit 2")}, QString(), QString(), bash);
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(ended.out, QStringLiteral("dado\n"));
+    EXPECT_FALSE(ended.err.contains(QStringLiteral("no exit status"))) << ended.err.toStdString();
+}
+
 TEST_F(VorneDb, ScriptRunsStatementsInOrder)
 {
     QTemporaryDir dir;
@@ -342,11 +404,13 @@
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 400; exec \"$0\" \"$@\""),
                                      QStringLiteral(VORNE_DB_PROGRAM), QStringLiteral("create"), folder,
                                      QStringLiteral("--no-settings")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const Result full = finish(p, 120000);
+    // A crash or a hang on the full disk is not the orderly failure this test is about.
+    ASSERT_NE(full.exitCode, -1) << full.err.toStdString();
+    EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
     // Passwords are shown only after a success.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    EXPECT_TRUE(full.out.isEmpty());
+    EXPECT_FALSE(full.err.isEmpty());
     // Nothing half-made is left: neither the folder nor its temporary twin.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
@@ -411,8 +475,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VORNE_DB_PROGRAM), {QStringLiteral("sql"), fixture(), QStringLiteral("--user"),
                                                    QStringLiteral("ANA"), QStringLiteral("SELECT 1 X FROM DUAL")});
-        p.waitForFinished(60000);
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return finish(p, 60000);
     };
     // Resets all three paths, not just the last one changed. Otherwise a file left open by the
     // previous case could be the one refused, and the error would name the wrong path.
